The records tests leave out a card number that passes from one member to another. No stored row in them says which member it was stored for, so a list that shows a new holder the sales, exchanges or payments of the previous one would still pass. Please cover a number taken over by a card change, one taken over by a new registration, and one that nobody holds any more. The sales, exchanges, top-ups, stored-value payments, member line and recharge check should be pinned, also when the same lists are searched repeatedly. Otherwise one customer's history could appear under another's name.

The fixture treats a card number as if it belonged to one member for good. The `payment` helper binds an id, a type, a receipt, a card, two amounts and a day. It binds neither a member nor a time of day. As far as I can tell, the sales and exchange helpers likewise record no member. With rows like these, the card and the date are all a list can be tested on.

The program itself is more careful than that. The comments in `SaleCard` say that a number can go to another member once its member is deleted or given another card. They also say that the holder's rows are those that recorded that member in `HUI_YUAN_ID`, plus those that recorded no member, unless `SHI_JIAN` puts them before the holder had the card. The searches probably apply this rule through `Holder_Of`, and if that link broke, none of the present cases would notice.

I therefore add three cards. PASS01 is held by member 4, who registered in January and took the number by a card change on 10 March at noon. PASS02 is held by member 5, who registered at that same noon and has no card change. GONE has rows but no member. The two holders separate the two sources of the starting moment, and GONE covers the case where there is no holder to limit the rows to.

The rows around noon matter most. A search takes dates, and a line stored at 11:59 and one stored at 12:01 on 10 March carry the same `RI_QI`. Only the stored time tells them apart. I place rows one minute to either side and leave out a row at exactly 12:00. The minute on each side is enough to catch a comparison by day.

I choose the PASS01 quantities as 1, 2, 4, 8 and 16, so that a total shows which lines were added up. Line 11 (quantity 1) and line 15 (quantity 16) are recorded for member 2. Line 12 (quantity 2) has no member and is from 11:59. Line 13 (quantity 4) has no member and is from 12:01. Line 14 (quantity 8) is recorded for member 4. The right answer is 4 + 8, so the row expects 12.00, with an amount of 120.00 from two lines.

Wrong rules give other figures. A search by card alone would give 31.00. One that looked at the time and ignored the recorded member would give 28.00, because it would let line 15 in. One that accepted only rows recorded for member 4 would give 8.00, and one that compared days instead of moments would give 14.00. A failure message then already says a good deal about the cause. Under the present fixture no such row exists, so all of these mistakes but the third would go unseen.

Payments get the same treatment. Top-ups 13 and 14 come to 120.00 and stored-value sales 17 and 18 come to 11.00, both beside the balance of 45.00. Searching by card alone would also list top-ups 11 and 12, giving 150.00, and sales 15 and 16, giving 29.00. Since this table compares ids as well, it names the intruding row directly.

The exchanges need a little more thought, because the existing helper stores them at ten in the morning. That suits the purpose: the exchange of 10 March falls before noon and belongs to the earlier holder, while those of 11 and 12 March belong to member 4. The total is 2.00 exchanges and 12.00 points. The available figure is still the member's present 7.00 points, even in a range where none of the rows are his.

For storing the member and the time, the obvious route is to give the three existing helpers more parameters. I decide against it, because every current fixture row would then write an explicit NULL into columns that it now leaves to the table. That could change what the existing cases stand for. Instead, thin wrappers call the existing helpers and then set `HUI_YUAN_ID` and, for sales and payments, `SHI_JIAN`. The old rows keep the statements they have.

The earlier holder is member 2, who already exists under the card TWIN. Using a real id avoids relying on whether the tables accept an id without a member row. It leaves the case of a number held twice alone too, since the new rows carry other cards. The same holds for the March totals of VIP001 and for the sales without a card.

GONE pins the opposite direction. `MemberCardRows` states that without a holder the lists show every row of the card, so a row recorded for member 2 and a row with no member must both appear. The expected sales quantity is 7.00, the exchange figure is 6.00 points, and both available points and balance are 0.00. Limiting the rows too eagerly would make this history unreachable, which is as wrong as showing it under another name.

I also check the holder on its own, by formatting the id and starting moment that `Holder_Of` gives. PASS01 must give `4|2026-03-10 12:00`, which proves that the card change wins over the January registration, and PASS02 must give the same moment for member 5. GONE and twin must give nothing. Comparing text to the minute follows the way the other expectations are written. When a list case fails, this test tells whether the holder or the row condition is to blame.

One more risk is state kept between searches. The data-driven `paymentRecords` test probably builds its object afresh for each row, as does its sales counterpart, so a holder or balance left from an earlier search would never show. A separate test keeps one `MemberRecords` and one `MemberPayments` object and searches PASS01, GONE, PASS02 and PASS01 again. The balance has to go from 45.00 to 0.00 to 35.00 and back to 45.00, and the member line has to empty for GONE. Both objects document the same summary line, so I compare them with each other too.

The recharge check takes part because it decides whose balance is credited. A stored-value recharge of 100 on PASS01 must give a request for member 4, and GONE must be refused with `Card_Unknown` although rows with that card exist. Finally, the comment above `initTestCase` says the totals are about member 1, which stops being true, so I reword it for the three members involved. No existing expectation changes.

@@ -6,6 +6,7 @@
  * the matching test runs the search and compares rows and totals as joined text. Amounts are
  * compared after formatting to two decimals.
  */
+#include "core/db/SaleCard.h"
 #include "core/lists/TableQuery.h"
 #include "members/balances/logic/MemberCardRows.h"
 #include "members/balances/logic/MemberPayments.h"
@@ -33,6 +34,15 @@
 // covered on both sides.
 QDate march(int day) {
     return QDate(2026, 3, day);
+}
+// A moment in March. The passed-on cards change hands on 10 March at noon; rows a minute to
+// either side of it carry the same date, so only their time tells whose they are.
+QDateTime marchAt(int day, int hour, int minute) {
+    return QDateTime(march(day), QTime(hour, minute));
+}
+// The member a row was stored for; NULL for 0, as on rows that recorded no member.
+QVariant storedMember(int id) {
+    return id ? QVariant(id) : QVariant(QMetaType::fromType<int>());
 }
 // A stored card; NULL for none.
 QVariant card(const char* text) {
@@ -56,6 +66,9 @@
     void paymentRecords();
     void rechargeCheck_data();
     void rechargeCheck();
+    void cardHolder_data();
+    void cardHolder();
+    void searchesAfterPassedOnCard();
 
 private:
     // Adds one sales line. Its cost is fixed at 1 and its profit at 2, so those two totals also
@@ -90,12 +103,39 @@
             "'测试超市', ?)"_s,
             {id, type, receipt, ::card(card), money(due), money(stored), day});
     }
+    // Notes on a stored sales line or payment the member it was stored for (0 for none) and the
+    // moment it was stored. The helpers above leave both out.
+    void stamp(const QString& table, int id, int member, const QDateTime& stored) {
+        m_t->db().exec(u"UPDATE "_s + table + u" SET HUI_YUAN_ID = ?, SHI_JIAN = ? WHERE ID = ?"_s,
+                       {storedMember(member), stored, id});
+    }
+    // Adds one sales line of a passed-on card. Its points equal its amount.
+    void lineOf(int id, const char* card, int member, const QDateTime& stored, const char* qty,
+                const char* amount) {
+        line(id, card, stored.date(), qty, amount, amount);
+        stamp(u"XIAO_SHOU_BIAO"_s, id, member, stored);
+    }
+    // Adds one payment of a passed-on card: a top-up of the amount, or a sale paid with it from
+    // stored value as a whole.
+    void paymentOf(int id, int type, const char* card, int member, const QDateTime& stored,
+                   const char* amount) {
+        payment(id, type, type == 1 ? 0 : 500 + id, card, stored.date(), amount, type == 1 ? "0" : amount);
+        stamp(u"ZHI_FU_BIAO"_s, id, member, stored);
+    }
+    // Adds one points exchange of a passed-on card, at 10:00 and so before noon. A card has at
+    // most one a day here, so the card and the day find the row again.
+    void exchangeOf(const char* card, int member, const QDate& day, const char* points) {
+        exchange(card, day, points, 0);
+        m_t->db().exec(
+            u"UPDATE JI_FEN_DUI_HUAN_BIAO SET HUI_YUAN_ID = ? WHERE KA_HAO = ? AND DUI_HUAN_RI_QI = ?"_s,
+            {storedMember(member), QString::fromLatin1(card), day});
+    }
     // Shared by all tests of the class, from initTestCase to cleanupTestCase.
     std::unique_ptr<TestDb> m_t;
 };
 
-// Qt Test runs this once before the first test. Member 1 is the one the totals are about; the
-// balance of 300 and the 88.5 points stored here are what the lists must show, since they are not
+// Qt Test runs this once before the first test. Members 1, 4 and 5 are the ones the totals are
+// about; the balances and points stored here are what the lists must show, since they are not
 // worked out from the lines and payments added below.
 void BalanceListsTest::initTestCase() {
     m_t = std::make_unique<TestDb>();
@@ -110,6 +150,14 @@
         u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, JIN_E, JI_FEN) VALUES (2, 'TWIN', '甲', 5, 6)"_s);
     db.exec(
         u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, JIN_E, JI_FEN) VALUES (3, 'twin', '乙', 5, 6)"_s);
+    // Two members whose card number was another's before, both holding it since 10 March at noon:
+    // member 4 by a card change long after the registration, member 5 by the registration itself.
+    db.exec(
+        u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, JIN_E, JI_FEN, SHI_JIAN, HUAN_KA_SHI_JIAN) "
+        "VALUES (4, 'PASS01', '丙', 45, 7, '2026-01-05 09:00:00', '2026-03-10 12:00:00')"_s);
+    db.exec(
+        u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, JIN_E, JI_FEN, SHI_JIAN) "
+        "VALUES (5, 'PASS02', '丁', 35, 8, '2026-03-10 12:00:00')"_s);
     line(1, "VIP001", march(1), "2", "20", "20");
     line(2, "vip001", march(31), "1", "15.5", "15.5");
     line(3, "VIP001", QDate(2026, 4, 1), "5", "50", "50");
@@ -139,6 +187,40 @@
     payment(8, 0, 506, "", march(3), "70", "1");
     payment(9, 0, 507, nullptr, march(4), "5", "1");
     payment(10, 0, 508, "  ", march(4), "4", "1");
+    // PASS01, held by member 2 before member 4. The quantities double from line to line, so a
+    // total tells which lines it holds: only 13 and 14 are member 4's, 4 + 8 = 12. Line 15 is
+    // recorded for member 2 and stays out although it was stored after the change.
+    lineOf(11, "PASS01", 2, marchAt(5, 10, 0), "1", "10");
+    lineOf(12, "PASS01", 0, marchAt(10, 11, 59), "2", "20");
+    lineOf(13, "PASS01", 0, marchAt(10, 12, 1), "4", "40");
+    lineOf(14, "PASS01", 4, marchAt(12, 10, 0), "8", "80");
+    lineOf(15, "PASS01", 2, marchAt(20, 10, 0), "16", "160");
+    // Member 4's exchanges are those of 11 and 12 March, 4 + 8 = 12 points.
+    exchangeOf("PASS01", 2, march(5), "1");
+    exchangeOf("PASS01", 0, march(10), "2");
+    exchangeOf("PASS01", 0, march(11), "4");
+    exchangeOf("PASS01", 4, march(12), "8");
+    // Member 4's top-ups are 13 and 14, 40 + 80 = 120; the sales paid from stored value are 17
+    // and 18, 5 + 6 = 11.
+    paymentOf(11, 1, "PASS01", 2, marchAt(5, 10, 0), "10");
+    paymentOf(12, 1, "PASS01", 0, marchAt(10, 11, 59), "20");
+    paymentOf(13, 1, "PASS01", 0, marchAt(10, 12, 1), "40");
+    paymentOf(14, 1, "PASS01", 4, marchAt(12, 10, 0), "80");
+    paymentOf(15, 0, "PASS01", 2, marchAt(20, 10, 0), "16");
+    paymentOf(16, 0, "PASS01", 0, marchAt(10, 11, 59), "2");
+    paymentOf(17, 0, "PASS01", 0, marchAt(10, 12, 1), "5");
+    paymentOf(18, 0, "PASS01", 4, marchAt(12, 10, 0), "6");
+    // PASS02: one row of each kind a minute before the registration and one a minute after.
+    lineOf(16, "PASS02", 0, marchAt(10, 11, 59), "1", "10");
+    lineOf(17, "PASS02", 0, marchAt(10, 12, 1), "2", "20");
+    paymentOf(19, 1, "PASS02", 0, marchAt(10, 11, 59), "10");
+    paymentOf(20, 1, "PASS02", 0, marchAt(10, 12, 1), "25");
+    // GONE: a number no member holds any more. Without a holder all its rows are listed.
+    lineOf(18, "GONE", 2, marchAt(5, 10, 0), "3", "30");
+    lineOf(19, "GONE", 0, marchAt(20, 10, 0), "4", "40");
+    exchangeOf("GONE", 2, march(5), "6");
+    paymentOf(21, 1, "GONE", 2, marchAt(5, 10, 0), "30");
+    paymentOf(22, 0, "GONE", 0, marchAt(20, 10, 0), "9");
 }
 
 // Runs once after the last test, so the database outlives every data row.
@@ -178,6 +260,22 @@
         << false;
     QTest::addRow("blank card as well") << u"   "_s << march(4) << march(4) << 2
                                         << u"3.00|9.00|9.00|2.00|4.00"_s << u"0.00|0.00|0.00"_s << false;
+    QTest::addRow("number taken over by a card change: the earlier holder's rows stay out")
+        << u"pass01"_s << march(1) << march(31) << 2 << u"12.00|120.00|120.00|2.00|4.00"_s
+        << u"2.00|12.00|7.00"_s << true;
+    // Lines 12 and 13 have this date; the exchange of the day was made before noon.
+    QTest::addRow("day of the card change: the time decides")
+        << u"PASS01"_s << march(10) << march(10) << 1 << u"4.00|40.00|40.00|1.00|2.00"_s
+        << u"0.00|0.00|7.00"_s << true;
+    QTest::addRow("days before the card change: nothing but the present points")
+        << u"PASS01"_s << march(1) << march(9) << 0 << u"0.00|0.00|0.00|0.00|0.00"_s
+        << u"0.00|0.00|7.00"_s << true;
+    QTest::addRow("number taken over by a new registration")
+        << u"PASS02"_s << march(1) << march(31) << 1 << u"2.00|20.00|20.00|1.00|2.00"_s
+        << u"0.00|0.00|8.00"_s << true;
+    QTest::addRow("number nobody holds any more: every row of the card")
+        << u"GONE"_s << march(1) << march(31) << 2 << u"7.00|70.00|70.00|2.00|4.00"_s
+        << u"1.00|6.00|0.00"_s << false;
 }
 
 // Runs one search and checks the row count, both sets of totals and whether a member line is
@@ -228,6 +326,30 @@
     QCOMPARE(MemberCardRows::Points_Line(holders.first()), u"会员姓名：张三     可用积分：88.50"_s);
 }
 
+// Rows for cardHolder. The expected text is the holder's id and the moment from which the card is
+// the holder's, to the minute; empty where the card leads to no single member.
+void BalanceListsTest::cardHolder_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("holder");  // id|since
+    QTest::addRow("card change later than the registration") << u"PASS01"_s << u"4|2026-03-10 12:00"_s;
+    QTest::addRow("registration without a card change") << u" pass02 "_s << u"5|2026-03-10 12:00"_s;
+    QTest::addRow("number nobody holds any more") << u"GONE"_s << QString();
+    QTest::addRow("card held twice") << u"twin"_s << QString();
+}
+
+// Checks the holder apart from the lists, so that a failure in both tells the holder from the
+// choice of its rows.
+void BalanceListsTest::cardHolder() {
+    QFETCH(QString, card);
+    QFETCH(QString, holder);
+    const std::optional<SaleCard::Holder> h =
+        MemberCardRows::Holder_Of(MemberCardRows::Summary_Row(m_t->db(), card));
+    QString shown;
+    if (h)
+        shown = QString::number(h->id) + u'|' + h->since.toString(u"yyyy-MM-dd HH:mm"_s);
+    QCOMPARE(shown, holder);
+}
+
 // Rows for paymentRecords. Each expected text holds the ids in list order, a semicolon, then
 // count, sum and balance. The balance is the member's present one and is expected only beside a
 // list that has rows: on 31 March the top-ups show 300.00 while the empty payments list shows
@@ -255,6 +377,15 @@
     // without a card, so the other list is empty.
     QTest::addRow("empty card: the sales without a member, NULL, empty or blank")
         << u""_s << march(1) << march(31) << u";0.00|0.00|0.00"_s << u"8,9,10;3.00|3.00|0.00"_s;
+    QTest::addRow("number taken over by a card change: the earlier holder's rows stay out")
+        << u"pass01"_s << march(1) << march(31) << u"13,14;2.00|120.00|45.00"_s
+        << u"17,18;2.00|11.00|45.00"_s;
+    QTest::addRow("day of the card change: the time decides")
+        << u"PASS01"_s << march(10) << march(10) << u"13;1.00|40.00|45.00"_s << u"17;1.00|5.00|45.00"_s;
+    QTest::addRow("number taken over by a new registration")
+        << u"PASS02"_s << march(1) << march(31) << u"20;1.00|25.00|35.00"_s << u";0.00|0.00|0.00"_s;
+    QTest::addRow("number nobody holds any more: every row of the card")
+        << u"GONE"_s << march(1) << march(31) << u"21;1.00|30.00|0.00"_s << u"22;1.00|9.00|0.00"_s;
 }
 
 // One search fills both lists, and each is compared with its own totals.
@@ -283,6 +414,40 @@
         QCOMPARE(c.value(r, 1).toInt(), 0);  // a top-up has no receipt number
 }
 
+// Searches one pair of objects again and again. The holder that limits one search must not limit
+// the next, and neither its balance nor its member line may stay beside a card without a holder.
+void BalanceListsTest::searchesAfterPassedOnCard() {
+    struct Step {
+        QString card;
+        QString quantity;    // of the sales lines
+        QString exchanged;   // points spent
+        QString charged;     // sum of the top-ups
+        QString balance;     // beside the top-ups
+        QString memberLine;  // how it begins; empty for no line
+    };
+    const Step passedOn{u"PASS01"_s,  u"12.00"_s, u"12.00"_s,
+                        u"120.00"_s, u"45.00"_s, u"卡号：PASS01  姓名：丙  "_s};
+    const QList<Step> steps = {
+        passedOn,
+        {u"GONE"_s, u"7.00"_s, u"6.00"_s, u"30.00"_s, u"0.00"_s, QString()},
+        {u"PASS02"_s, u"2.00"_s, u"0.00"_s, u"25.00"_s, u"35.00"_s, u"卡号：PASS02  姓名：丁  "_s},
+        passedOn,
+    };
+    MemberRecords r(m_t->db(), true);
+    MemberPayments p(m_t->db());
+    for (const Step& s : steps) {
+        r.search(s.card, march(1), march(31));
+        p.search(s.card, march(1), march(31));
+        QCOMPARE(r.salesTotals().quantity.toString(2), s.quantity);
+        QCOMPARE(r.exchangeTotals().points.toString(2), s.exchanged);
+        QCOMPARE(p.chargeTotals().sum.toString(2), s.charged);
+        QCOMPARE(p.chargeTotals().balance.toString(2), s.balance);
+        QCOMPARE(r.memberLine().isEmpty(), s.memberLine.isEmpty());
+        QCOMPARE(r.memberLine().left(s.memberLine.size()), s.memberLine);
+        QCOMPARE(p.memberLine(), r.memberLine());  // both windows show the same line
+    }
+}
+
 // Rows for rechargeCheck. A row has either a refusal message or an expected request, never both.
 void BalanceListsTest::rechargeCheck_data() {
     QTest::addColumn<QString>("card");
@@ -295,6 +460,9 @@
                                   << QString();
     QTest::addRow("card held twice") << u"twin"_s << false << u"100"_s << RechargeCheck::Card_Unknown
                                      << QString();
+    // Sales and payments with this card are stored, but there is no member to credit.
+    QTest::addRow("number nobody holds any more")
+        << u"GONE"_s << false << u"100"_s << RechargeCheck::Card_Unknown << QString();
     // Text longer than the card column must come back as an unknown card, not as a database error.
     QTest::addRow("card longer than its column")
         << QString(300, u'8') << false << u"100"_s << RechargeCheck::Card_Unknown << QString();
@@ -309,6 +477,9 @@
     QTest::addRow("stored value with bonus")
         << u" vip001"_s << false << u"100"_s << QString() << u"1|100.00|20.00|0.00"_s;
     QTest::addRow("count card") << u"VIP001"_s << true << u"300"_s << QString() << u"1|300.00|0.00|10.00"_s;
+    // The member who holds the number now is credited, not the one who held it before.
+    QTest::addRow("number taken over by a card change")
+        << u"PASS01"_s << false << u"100"_s << QString() << u"4|100.00|20.00|0.00"_s;
 }
 
 // Checks that a request exists exactly when there is no refusal, then compares its figures.
